The lost-byte tests say that the values standing at copied positions in the output must not matter, yet no test compares guesses across different values there. GuessLostBytes could read the true bytes from its input and still pass. The tests should pin that guesses do not depend on those values.

GuessLostBytes takes the output after the damage together with source, which marks the output bytes that are copies of lost ones. Its header says that the values of those copies in output do not matter. The comment above known claims that this is being checked, but known is bytesOf(after), the real text, so the copies already carry the right answers. The earlier guesses call goes too far the other way: it replaces every byte of after with '?', including the known text that guessing needs. Neither call varies only the copies.

The consequence is a test that can pass for the wrong reason. An implementation that returned output[i] wherever source[i] names a lost byte would get correct values out of known without guessing anything. With '?' at exactly those positions, the same implementation would return '?' for the lost bytes, and its result would differ between the two inputs. A correct implementation gives equal vectors for both.

I build the second input from known and let source decide which positions become '?'. That way the placeholders follow the same marking the function receives, with no repeated offset. Comparing the whole result with fromKnown is stronger than comparing sizes, and it covers entries of -1 as well. I leave the all-'?' call alone, because it is a different input and does no harm. The comment moves to the input it actually describes.

The case without a telling context has the same gap: position 25 is the one copy, and it is tried with a single noise value, for which the guess must be -1. I repeat it with '?' and with ResyncFiller at that position and expect the same result as before. ResyncFiller matters because it is the byte that stands for lost data in resumed output, so it is probably what real callers leave there. These expectations follow from the documented contract, so the function itself should need no change.

@@ -159,10 +159,18 @@
     const auto guesses =
         salvage::GuessLostBytes(testsupport::bytesOf(before), lost.size(),
                                 testsupport::bytesOf(std::string(after.size(), '?')), source);
-    // The placeholder bytes of after must not matter: only the known ones are read.
     std::vector<std::uint8_t> known = testsupport::bytesOf(after);
     const auto fromKnown =
         salvage::GuessLostBytes(testsupport::bytesOf(before), lost.size(), known, source);
+    // What stands where output copies lost bytes must not matter: only the known ones are read.
+    std::vector<std::uint8_t> placeholders = known;
+    for (std::size_t i = 0; i < placeholders.size(); ++i) {
+        if (source[i] != salvage::KnownByte)
+            placeholders[i] = '?';
+    }
+    const auto fromPlaceholders =
+        salvage::GuessLostBytes(testsupport::bytesOf(before), lost.size(), placeholders, source);
+    EXPECT_EQ(fromPlaceholders, fromKnown);
     ASSERT_EQ(fromKnown.size(), lost.size());
     for (std::size_t i = 0; i < lost.size(); ++i)
         EXPECT_EQ(fromKnown[i], static_cast<unsigned char>(lost[i])) << i;
@@ -178,6 +186,13 @@
     const auto guesses = salvage::GuessLostBytes(before, 1, output, source);
     ASSERT_EQ(guesses.size(), 1u);
     EXPECT_EQ(guesses[0], -1);
+    // Nor does the value standing at the copy make a guess.
+    for (const std::uint8_t placeholder : Bytes{'?', salvage::ResyncFiller}) {
+        Bytes replaced = output;
+        replaced[25] = placeholder;
+        EXPECT_EQ(salvage::GuessLostBytes(before, 1, replaced, source), guesses)
+            << static_cast<int>(placeholder);
+    }
 }
 
 } // namespace
